The tests of the request catalogue refer to its entries by position. Request 19 or 22 says nothing to a reader, and an entry inserted in the middle of the catalogue silently shifts the numbers in three tables. The coverage check of the inner-message test compares only counts, so a repeated number can hide a request that is no longer checked. Let the tests refer to requests by readable names, with the two ADCmd requests told apart there and in failure traces. A repeated, missing or unknown name must fail. All present expectations stay.

The catalogue is a vector of `Request` values, and the tests pick entries out of it with `catalogue()[c.request]`, where `request` is a `size_t`. The comment above the vector admits the cost: the entries are named by index, 0 to 24, and an entry put in the middle shifts the numbers in the tests below. Three tables depend on those numbers: the inner messages, the reply models and the lists of requests that a missing identifier holds back.

The first problem is reading. A row such as `{22, "<STTM>s</STTM>", "sttm=s type=-"}` can only be understood by counting entries in the catalogue. The comments have the same trouble, since they speak of request 10, request 11 and requests 7 and 8. Whoever checks such a comment has to count first.

The second problem is a real hole in the coverage check. The inner-message test asserts that `std::size(cases)` equals `catalogue().size()`, and its own comment says that a repeated index would not be noticed. This is more than a theoretical risk, because the rows for 21 and 22 expect the same sender, "1001", and the same body, a BODY with just the BID 13900139000.

Suppose the row for 21 is mistyped as 22. Under the present lines there are still 25 rows for 25 entries, so the assertion holds. Both rows then run `RQCmdLocation`, and both pass, because the head is built from `request.type` and the bodies are identical. `ADLocation` is no longer checked, and nothing reports it. With names, the same slip gives two rows called "RQCmdLocation". The second insertion into the set of expected names fails with the text "RQCmdLocation has two cases", and the comparison with the catalogue's names then shows that "ADLocation" is missing.

The third problem is insertion. If a new request goes in at position 5, the number 19 in the "no chosen device" list no longer means the location mode command but the entry that used to be 18, `RQFamilyPhone`. Some of the shifted rows would fail loudly, yet the failures would point at requests that have nothing wrong with them, and someone would have to renumber three tables by hand. With the name "ADCmd mode" in that list, the insertion changes nothing there.

The obvious name is the TYPE, since it is already in every entry, it is what the double's script is keyed on, and it is what a failure trace prints. It fails for one type only: `ADCmd` stands twice, once for binding a device and once for the location mode. I therefore give `Request` an optional word, `purpose`, which is empty by default, and a `name()` that appends it to the type when it is present. The two entries become "ADCmd bind" and "ADCmd mode", and the other entries keep their bare TYPE as their name.

I considered an enumeration with one constant per request. It would catch a misspelt name at compile time, which is an advantage. However, it would add a second vocabulary beside the TYPEs, every entry would have to carry both, and a failure trace would still need text. The type strings are already what a maintainer searches for, so I accept that a misspelling is caught when the test runs.

That makes the behaviour of the lookup important. `requestFor` searches the catalogue for the name and throws `std::out_of_range` with the name in its message when no entry has it. Returning a fallback or a null pointer would only move the failure to a less helpful place. An exception that leaves a test body fails that test, so a wrong name cannot pass quietly. A linear search over 25 entries costs nothing that matters next to a loopback exchange.

The bare text "ADCmd" deserves its own thought. It is a valid TYPE but an ambiguous name, and a lookup that returned the first match by type would hand out the binding request without a word. Because the search compares complete names, "ADCmd" matches neither entry and throws. I want that pinned, since it is the mistake a person is most likely to make when adding a row.

So there is one new test for the naming itself. It checks that each name in the catalogue is unique and that looking it up gives the very same entry, compared by address, because the type alone cannot tell the two `ADCmd` entries apart. It also checks that both `ADCmd` names lead to that TYPE and that the bare one is refused. If somebody later adds a second entry of another type without a purpose, this test fails and says which name is repeated.

The coverage check in the inner-message test becomes a comparison of two sets of names, and the comparison of counts stays beside it. The set comparison reports which request lacks a row, where the count can only say that 25 is not 26. The check on insertion reports a double row directly. The rows themselves keep their senders and bodies, and the reply rows keep their reply texts and expected models.

The traces benefit from the same names. In the failure test a trace of "ADCmd fault" followed by a number does not tell which of the two commands is meant, and the loop over replies without BODY and the demo loop have the same ambiguity. They all use `name()` from now on. The value handed to `service.reply` must remain `request.type`, because the double dispatches on the TYPE in the message and knows nothing of a purpose. The same holds for the comparison with `e.type`.

The order of the catalogue keeps its meaning. The demo test runs it from top to bottom against a double that keeps its changes, and the comment there has to go on saying so. Only the part about shifting numbers becomes false. The comments that cite numbers are reworded with the names: `RQBuyService` ignores SrvDesc, `RQCanBuyService` reads it, and `ADUserInfo` and `RQPassword` are absent from the user ID list on purpose.

On the language side, `purpose` has a default member initializer and stands last, so the entries that give only a type and a call remain valid aggregate initialisers. The lists of held-back requests become vectors of `std::string`, and a list with a single name such as "ADCmd mode" still initialises one element. I need `<algorithm>`, `<set>` and `<stdexcept>` for the search, the name sets and the exception. No expectation about the program itself changes, so a failure after this points either at a table or at the code under test, and its name says which request is meant.

@@ -4,11 +4,14 @@
 // model each one builds, and what happens when the exchange fails or an
 // identifier is missing.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,17 +173,24 @@
     // Nothing is sent until this is called, so a test can first set replies, faults and
     // identifiers.
     std::function<std::string()> call;
+    // Tells apart entries that share a type; empty where the type alone is enough.
+    const char* purpose = "";
+
+    // What the tests call this entry, in their tables and in failure traces: the type, followed by
+    // the purpose if there is one. The double knows only the type.
+    std::string name() const { return *purpose ? std::string(type) + " " + purpose : std::string(type); }
 };
 
 // Every request, in the order of the catalogue, with the bodies the screens write.
 const std::vector<Request>& catalogue()
 {
-    // Tests name entries by index, 0 to 24, because ADCmd occurs twice, at 1 and 19. An entry put
-    // in the middle shifts the numbers in the tests below. The order counts too: the demo test
-    // runs the list from top to bottom against a double that keeps its changes.
+    // Tests refer to entries by name, through requestFor, so an entry put in the middle leaves
+    // their tables as they are. ADCmd occurs twice and needs a purpose each time. The order still
+    // counts: the demo test runs the list from top to bottom against a double that keeps its
+    // changes.
     static const std::vector<Request> all = {
         {"RQManageUser", [] { return showDevices(EquipList::init()->RQEquipList()); }},
-        {"ADCmd", [] { return showInfo(EquipList::init()->RQBindEquip("13900139000")); }},
+        {"ADCmd", [] { return showInfo(EquipList::init()->RQBindEquip("13900139000")); }, "bind"},
         {"ADManageUser",
          [] { return showInfo(EquipList::init()->RQAddEquip("<BODY><BID>13900139000</BID></BODY></MSG>")); }},
         {"DLManageUser", [] { return showInfo(EquipList::init()->RQDELdevice("PC-CLASS-07")); }},
@@ -246,7 +256,7 @@
              return showFamily(Family::init()->RQFamilyPhone(
                  "<BODY><UserID>1001</UserID><DataDate>2011-01-01</DataDate></BODY></MSG>"));
          }},
-        {"ADCmd", [] { return showInfo(Map::init()->AdCmd("5")); }},
+        {"ADCmd", [] { return showInfo(Map::init()->AdCmd("5")); }, "mode"},
         {"RQLocation",
          [] {
              return showPositions(Map::init()->RQLocation(
@@ -270,6 +280,17 @@
          }},
     };
     return all;
+}
+
+// The entry of the catalogue with this name.
+const Request& requestFor(const std::string& name)
+{
+    const std::vector<Request>& all = catalogue();
+    auto found = std::find_if(all.begin(), all.end(), [&](const Request& r) { return r.name() == name; });
+    // Thrown and not answered with some other entry: a misspelt name in a table must fail its test.
+    // The bare type of an entry with a purpose is such a name too.
+    if (found == all.end()) throw std::out_of_range("no request named \"" + name + "\" in the catalogue");
+    return *found;
 }
 
 class DeviceCatalogueTest : public ServiceFixture {
@@ -283,59 +304,82 @@
     }
 };
 
+TEST_F(DeviceCatalogueTest, EachNameFindsItsOwnRequest)
+{
+    std::set<std::string> names;
+    for (const Request& request : catalogue()) {
+        SCOPED_TRACE(request.name());
+        // Fails for a second entry of a type that was given no purpose.
+        EXPECT_TRUE(names.insert(request.name()).second);
+        // Compared by address, as the type would not tell the two ADCmd entries apart.
+        EXPECT_EQ(&requestFor(request.name()), &request);
+    }
+    // The purpose belongs to the name only; the type stays what the message carries.
+    EXPECT_EQ(std::string(requestFor("ADCmd bind").type), "ADCmd");
+    EXPECT_EQ(std::string(requestFor("ADCmd mode").type), "ADCmd");
+    // The bare type could mean either of the two, so it means neither.
+    EXPECT_THROW(requestFor("ADCmd"), std::out_of_range);
+}
+
 TEST_F(DeviceCatalogueTest, EachRequestWritesItsInnerMessage)
 {
     // Senders: the login name for the device list, binding, adding and every
     // package request; the stored user ID for the rest.
     struct Case {
-        // An index and not a type, since two entries share the type ADCmd and differ in sender and
-        // command.
-        size_t request;  // index in the catalogue
+        // The name and not the type, since two entries share the type ADCmd and differ in sender
+        // and command.
+        const char* request;  // name in the catalogue
         const char* sender;
         const char* body;
     } cases[] = {
-        {0, "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
-        {1, "13800138000", "<BODY><BID>13900139000</BID><STTM>{NOW}</STTM><Type>6</Type></BODY></MSG>"},
-        {2, "13800138000", "<BODY><BID>13900139000</BID></BODY></MSG>"},
-        {3, "1001", "<BODY><BID>PC-CLASS-07</BID></BODY></MSG>"},
-        {4, "1001", "<BODY><BID>PC-HOME-01</BID><Nick>Den</Nick></BODY></MSG>"},
-        {5, "1001", "<BODY><OldId>PC-HOME-01</OldId><NewId>PC-HOME-02</NewId></BODY></MSG>"},
-        {6, "1001", "<BODY><UserID>1001</UserID></BODY></MSG>"},
-        {7, "1001",
+        {"RQManageUser", "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
+        {"ADCmd bind", "13800138000", "<BODY><BID>13900139000</BID><STTM>{NOW}</STTM><Type>6</Type></BODY></MSG>"},
+        {"ADManageUser", "13800138000", "<BODY><BID>13900139000</BID></BODY></MSG>"},
+        {"DLManageUser", "1001", "<BODY><BID>PC-CLASS-07</BID></BODY></MSG>"},
+        {"UDManageUser", "1001", "<BODY><BID>PC-HOME-01</BID><Nick>Den</Nick></BODY></MSG>"},
+        {"UDEquip", "1001", "<BODY><OldId>PC-HOME-01</OldId><NewId>PC-HOME-02</NewId></BODY></MSG>"},
+        {"RQUserInfo", "1001", "<BODY><UserID>1001</UserID></BODY></MSG>"},
+        {"ADUserInfo", "1001",
          "<BODY><UserID>13700137000</UserID><UserName></UserName><Password>new-secret</Password>"
          "<Phone>13700137000</Phone><Email></Email><QQ></QQ><RegTime>{NOW}</RegTime></BODY></MSG>"},
-        {8, "1001", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
-        {9, "1001", "<BODY><Email>a@example.com</Email></BODY></MSG>"},
+        {"RQPassword", "1001", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
+        {"UDUserInfo", "1001", "<BODY><Email>a@example.com</Email></BODY></MSG>"},
         // The page asked for is the page sent.
-        {10, "13800138000", "<BODY><PageIndex>3</PageIndex><PageSize>10</PageSize></BODY></MSG>"},
-        {11, "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
-        {12, "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
-        {13, "13800138000",
+        {"RQBuyService", "13800138000", "<BODY><PageIndex>3</PageIndex><PageSize>10</PageSize></BODY></MSG>"},
+        {"RQCanBuyService", "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
+        {"RQHaveBuyService", "13800138000", "<BODY><UserID>13800138000</UserID></BODY></MSG>"},
+        {"ADBuyService", "13800138000",
          "<BODY><List><SrvItem>A</SrvItem><DataTime>{NOW}</DataTime><Months>6</Months><Money>60.00</Money>"
          "<IP>10.0.0.1</IP></List></BODY></MSG>"},
-        {14, "1001", "<BODY><BID>13800138000</BID><List><FID>13700137001</FID><FNAME>Wang</FNAME></List></BODY></MSG>"},
-        {15, "1001",
+        {"ADSHF", "1001",
+         "<BODY><BID>13800138000</BID><List><FID>13700137001</FID><FNAME>Wang</FNAME></List></BODY></MSG>"},
+        {"RQSHF", "1001",
          "<BODY><BID>13800138000</BID><Valid>1</Valid><PageIndex>2</PageIndex><PageSize>10</PageSize></BODY></MSG>"},
-        {16, "1001",
+        {"ADFamilyPhone", "1001",
          "<BODY><BID>13800138000</BID><List><PhoneNo>13800138001</PhoneNo><PhoneName>Mum</PhoneName>"
          "<PhoneType>亲情</PhoneType><UpdateTime>{NOW}</UpdateTime></List></BODY></MSG>"},
-        {17, "1001", "<BODY><BID>13800138000</BID><List><PhoneNo>13800138001</PhoneNo></List></BODY></MSG>"},
-        {18, "1001", "<BODY><UserID>1001</UserID><DataDate>2011-01-01</DataDate></BODY></MSG>"},
+        {"DLFamilyPhone", "1001",
+         "<BODY><BID>13800138000</BID><List><PhoneNo>13800138001</PhoneNo></List></BODY></MSG>"},
+        {"RQFamilyPhone", "1001", "<BODY><UserID>1001</UserID><DataDate>2011-01-01</DataDate></BODY></MSG>"},
         // The location mode command names the chosen device.
-        {19, "1001", "<BODY><BID>13900139000</BID><STTM>{NOW}</STTM><Type>5</Type></BODY></MSG>"},
-        {20, "1001", "<BODY><BID>13900139000</BID><DataDate>2012-05-01</DataDate></BODY></MSG>"},
-        {21, "1001", "<BODY><BID>13900139000</BID></BODY></MSG>"},
-        {22, "1001", "<BODY><BID>13900139000</BID></BODY></MSG>"},
-        {23, "1001", "<BODY><Equipid>13900139000</Equipid><ParaName>SyncTime</ParaName></BODY></MSG>"},
-        {24, "1001",
+        {"ADCmd mode", "1001", "<BODY><BID>13900139000</BID><STTM>{NOW}</STTM><Type>5</Type></BODY></MSG>"},
+        {"RQLocation", "1001", "<BODY><BID>13900139000</BID><DataDate>2012-05-01</DataDate></BODY></MSG>"},
+        {"ADLocation", "1001", "<BODY><BID>13900139000</BID></BODY></MSG>"},
+        {"RQCmdLocation", "1001", "<BODY><BID>13900139000</BID></BODY></MSG>"},
+        {"RQUserSetting", "1001", "<BODY><Equipid>13900139000</Equipid><ParaName>SyncTime</ParaName></BODY></MSG>"},
+        {"UDUserSetting", "1001",
          "<BODY><Equipid>13900139000</Equipid><ParaName>SyncTime</ParaName><ParaValue>15</ParaValue></BODY></MSG>"},
     };
-    // A request added to the catalogue without a case here fails at once. Only the counts are
-    // compared, so a repeated index would not be noticed.
+    // A request added to the catalogue without a case here fails at once, and so does a second
+    // case for one request, which by the count alone could stand in for a missing one.
+    std::set<std::string> held, expected;
+    for (const Request& request : catalogue()) held.insert(request.name());
+    for (const Case& c : cases) EXPECT_TRUE(expected.insert(c.request).second) << c.request << " has two cases";
+    ASSERT_EQ(expected, held);
     ASSERT_EQ(std::size(cases), catalogue().size());
     for (const Case& c : cases) {
-        const Request& request = catalogue()[c.request];
-        SCOPED_TRACE(request.type);
+        const Request& request = requestFor(c.request);
+        SCOPED_TRACE(request.name());
         // A reply with a code and a description is enough for each request here: queries that find
         // none of their own elements still give a model, which prints as something other than
         // "nil".
@@ -366,27 +410,27 @@
 TEST_F(DeviceCatalogueTest, RepliesBecomeTheirModels)
 {
     // Many replies hold more than the request reads, and the surplus must stay out of the model.
-    // Request 10 ignores SrvDesc, so "about" is "-", while request 11 reads it but ignores
-    // TotalRecord and Months. The account query, request 6, does not take over the Code. In the
+    // RQBuyService ignores SrvDesc, so "about" is "-", while RQCanBuyService reads it but ignores
+    // TotalRecord and Months. The account query, RQUserInfo, does not take over the Code. In the
     // device list the second row has no Nick and prints "-"; the third has an empty one and prints
     // nothing.
     struct Case {
-        size_t request;
+        const char* request;   // name in the catalogue
         const char* reply;     // BODY content
         const char* expected;  // the model as text
     } cases[] = {
         // Devices in document order, with other elements between them.
-        {0,
+        {"RQManageUser",
          "<TotalRecord>3</TotalRecord><List><UserID>1</UserID><BID>A</BID><Nick>a</Nick><IsOnline>1</IsOnline>"
          "<TaoCan>A</TaoCan><EquipType>PC</EquipType><ManageType>School</ManageType></List><Note/>"
          "<List><BID>B</BID></List><List><UserID>3</UserID><Nick></Nick></List>",
          "[user=1 bid=A nick=a online=1 taocan=A kind=PC manager=School]"
          "[user=- bid=B nick=- online=- taocan=- kind=- manager=-]"
          "[user=3 bid=- nick= online=- taocan=- kind=- manager=-]"},
-        {0, "<TotalRecord>0</TotalRecord>", ""},
-        {1, "<Code>0</Code>", "code=0 desc=-"},
-        {3, "<Desc>not yours</Desc>", "code=- desc=not yours"},
-        {6,
+        {"RQManageUser", "<TotalRecord>0</TotalRecord>", ""},
+        {"ADCmd bind", "<Code>0</Code>", "code=0 desc=-"},
+        {"DLManageUser", "<Desc>not yours</Desc>", "code=- desc=not yours"},
+        {"RQUserInfo",
          "<UserID>13800138000</UserID><UserName>Li</UserName><Email>e@x</Email><QQ>8</QQ><Taocan>A</Taocan>"
          "<Days>30</Days><SpaceTotal>500</SpaceTotal><SpaceUsed>42</SpaceUsed><AccountBalance>1.5</AccountBalance>"
          "<RegTime>r</RegTime><LoginTime>l</LoginTime><CaptureInterval>10</CaptureInterval><Phone>p</Phone>"
@@ -395,49 +439,54 @@
          "spaceUsed=42 accountBalance=1.5 regTime=r loginTime=l captureInterval=10 phone=p verified=1 heartTime=h "
          "remoteIp=ip ver=2.2 code=- desc=-"},
         // A command reply fills code and desc only.
-        {7, "<Code>0</Code><Desc>registered</Desc><UserID>x</UserID>",
+        {"ADUserInfo", "<Code>0</Code><Desc>registered</Desc><UserID>x</UserID>",
          "userId=- userName=- email=- qq=- taocan=- taocanleft=- recordTime=- spaceTotal=- spaceUsed=- "
          "accountBalance=- regTime=- loginTime=- captureInterval=- phone=- verified=- heartTime=- remoteIp=- ver=- "
          "code=0 desc=registered"},
-        {10,
+        {"RQBuyService",
          "<TotalRecord>2</TotalRecord><List><SrvItem>A</SrvItem><Months>6</Months><Money>60</Money>"
          "<DataTime>t1</DataTime><IP>ip1</IP><SrvDesc>d</SrvDesc></List><List><SrvItem>B</SrvItem></List>",
          "total=2 code=- desc=-[item=A months=6 money=60 time=t1 ip=ip1 about=- price=- price1=-]"
          "[item=B months=- money=- time=- ip=- about=- price=- price1=-]"},
-        {11, "<TotalRecord>1</TotalRecord><List><SrvItem>A</SrvItem><SrvDesc>Home</SrvDesc><Price>10</Price><Price1>100</Price1><Months>6</Months></List>",
+        {"RQCanBuyService",
+         "<TotalRecord>1</TotalRecord><List><SrvItem>A</SrvItem><SrvDesc>Home</SrvDesc><Price>10</Price>"
+         "<Price1>100</Price1><Months>6</Months></List>",
          "total=- code=- desc=-[item=A months=- money=- time=- ip=- about=Home price=10 price1=100]"},
         // A held package's SinceTime is its time.
-        {12, "<List><SrvItem>A</SrvItem><SrvDesc>Home</SrvDesc><Months>6</Months><SinceTime>2012-01-01</SinceTime></List>",
+        {"RQHaveBuyService",
+         "<List><SrvItem>A</SrvItem><SrvDesc>Home</SrvDesc><Months>6</Months><SinceTime>2012-01-01</SinceTime></List>",
          "total=- code=- desc=-[item=A months=6 money=- time=2012-01-01 ip=- about=Home price=- price1=-]"},
-        {13, "<Code>0</Code><Desc>paid</Desc>", "total=- code=0 desc=paid"},
-        {15,
+        {"ADBuyService", "<Code>0</Code><Desc>paid</Desc>", "total=- code=0 desc=paid"},
+        {"RQSHF",
          "<TotalRecord>12</TotalRecord><List><FID>137</FID><FNAME>Wang</FNAME><AddTime>t</AddTime></List>"
          "<List><FID>138</FID></List>",
          "total=12[fid=137 name=Wang added=t][fid=138 name=- added=-]"},
-        {15, "", "total=-"},
+        {"RQSHF", "", "total=-"},
         // Type and PhoneType side by side.
-        {18,
+        {"RQFamilyPhone",
          "<TotalRecord>1</TotalRecord><List><PhoneNo>1</PhoneNo><PhoneName>Mum</PhoneName><PhoneType>亲情</PhoneType>"
          "<IsDel>0</IsDel><UpdateTime>u</UpdateTime><Type>1</Type></List>",
          "total=1[no=1 name=Mum phoneType=亲情 del=0 updated=u type=1]"},
-        {20,
+        {"RQLocation",
          "<List><Longitude>116.4</Longitude><Latitude>39.9</Latitude><Address>无</Address><UpdateTime>u</UpdateTime></List>"
          "<List><Latitude>40</Latitude></List>",
          "positions[lon=116.4 lat=39.9 address=无 time=u][lon=- lat=40 address=- time=-]"},
-        {20, "", "positions"},
-        {22, "<STTM>s</STTM><Type>4</Type>", "sttm=s type=4"},
-        {22, "<STTM>s</STTM>", "sttm=s type=-"},
+        {"RQLocation", "", "positions"},
+        {"RQCmdLocation", "<STTM>s</STTM><Type>4</Type>", "sttm=s type=4"},
+        {"RQCmdLocation", "<STTM>s</STTM>", "sttm=s type=-"},
         // Only the first List counts.
-        {23, "<List><ParaName>SyncTime</ParaName><ParaValue>30</ParaValue></List><List><ParaValue>60</ParaValue></List>",
+        {"RQUserSetting",
+         "<List><ParaName>SyncTime</ParaName><ParaValue>30</ParaValue></List><List><ParaValue>60</ParaValue></List>",
          "minutes=30"},
-        {23, "<List><ParaName>SyncTime</ParaName></List><List><ParaValue>60</ParaValue></List>", "minutes=-"},
-        {23, "<ParaValue>30</ParaValue>", "minutes=-"},
+        {"RQUserSetting",
+         "<List><ParaName>SyncTime</ParaName></List><List><ParaValue>60</ParaValue></List>", "minutes=-"},
+        {"RQUserSetting", "<ParaValue>30</ParaValue>", "minutes=-"},
     };
     for (const Case& c : cases) {
-        const Request& request = catalogue()[c.request];
+        const Request& request = requestFor(c.request);
         // The reply is part of the trace because several requests have more than one case, and the
-        // type alone would not tell which failed.
-        SCOPED_TRACE(std::string(request.type) + ": " + c.reply);
+        // name alone would not tell which failed.
+        SCOPED_TRACE(request.name() + ": " + c.reply);
         // Replaces the reply scripted for this type by an earlier case.
         service.reply(request.type, c.reply);
         EXPECT_EQ(request.call(), c.expected);
@@ -451,14 +500,14 @@
     for (Fault fault : {Fault::Http500, Fault::CloseConnection, Fault::BadBase64}) {
         service.fault("", fault);
         for (const Request& request : catalogue()) {
-            SCOPED_TRACE(std::string(request.type) + " fault " + std::to_string(int(fault)));
+            SCOPED_TRACE(request.name() + " fault " + std::to_string(int(fault)));
             EXPECT_EQ(request.call(), "nil");
         }
     }
     // A reply without BODY: an empty model, never nil.
     service.fault("", Fault::NoBody);
     for (const Request& request : catalogue()) {
-        SCOPED_TRACE(request.type);
+        SCOPED_TRACE(request.name());
         // The content is scripted although the fault drops the BODY. Its values are what the
         // search below looks for, so one that turned up would show that the content was used after
         // all.
@@ -474,26 +523,30 @@
 TEST_F(DeviceCatalogueTest, MissingIdentifiersSendNothing)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // Requests 14 and 15 stand in two lists, as they take the sender from the user ID and the BID
-    // from the login name. Requests 7 and 8 are missing from the second list on purpose: sign-up
-    // and password recovery go out without a user ID, which the next test checks.
+    // ADSHF and RQSHF stand in two lists, as they take the sender from the user ID and the BID
+    // from the login name. ADUserInfo and RQPassword are missing from the second list on purpose:
+    // sign-up and password recovery go out without a user ID, which the next test checks.
     struct Case {
         const char* name;
-        std::function<void()> forget;  // what is missing
-        std::vector<size_t> requests;  // which of the catalogue then send nothing
+        std::function<void()> forget;       // what is missing
+        std::vector<std::string> requests;  // which of the catalogue, by name, then send nothing
     } cases[] = {
-        {"no login name", [] { Constant::setUserName(NSString()); }, {0, 1, 2, 10, 11, 12, 13, 14, 15}},
+        {"no login name", [] { Constant::setUserName(NSString()); },
+         {"RQManageUser", "ADCmd bind", "ADManageUser", "RQBuyService", "RQCanBuyService", "RQHaveBuyService",
+          "ADBuyService", "ADSHF", "RQSHF"}},
         {"no user ID", [] { Constant::setUserID(NSString()); },
-         {3, 4, 5, 6, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"no chosen device", [defaults] { defaults->removeObjectForKey("DeviceId"); }, {19}},
+         {"DLManageUser", "UDManageUser", "UDEquip", "RQUserInfo", "UDUserInfo", "ADSHF", "RQSHF", "ADFamilyPhone",
+          "DLFamilyPhone", "RQFamilyPhone", "ADCmd mode", "RQLocation", "ADLocation", "RQCmdLocation",
+          "RQUserSetting", "UDUserSetting"}},
+        {"no chosen device", [defaults] { defaults->removeObjectForKey("DeviceId"); }, {"ADCmd mode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.forget();
         // The values are removed once and stay away for all requests of the case.
-        for (size_t i : c.requests) {
-            const Request& request = catalogue()[i];
-            SCOPED_TRACE(request.type);
+        for (const std::string& name : c.requests) {
+            const Request& request = requestFor(name);
+            SCOPED_TRACE(name);
             // A failed exchange gives "nil" as well. Only the unchanged count shows that nothing
             // was sent.
             size_t before = service.exchanges().size();
@@ -680,7 +733,7 @@
     ASSERT_EQ(devices->list().size(), 3u);
     EXPECT_EQ(devices->list()[1]->equipType(), "Phone");
     for (const Request& request : catalogue()) {
-        SCOPED_TRACE(request.type);
+        SCOPED_TRACE(request.name());
         std::string model = request.call();
         // A model that exists can still carry a refusal. The two searches below therefore look for
         // the description "unknown request" and for the code -1 in its text.
